When the browser's sign-in redirect has a request line that does not fit the request size limit, the page says "Not found." and the sign-in keeps waiting until its timeout, although the redirect has arrived. Show the sign-in failure page with a fitting HTTP status instead, and end the wait at once without a callback URL. Also, answers are followed by an immediate disconnect, even while the rest of a large head or a body is still arriving, which can cost the browser its page. Let the browser finish within a short bounded time. Redirects that fit must give the same results as today.

The size limit on a request is sensible, but what happens once a request reaches it is poorly handled. The readyRead handler collects bytes until it sees the blank line or has requestLimit bytes, which is 8192, and then calls answer() with whatever it has. Two different situations hide behind that second condition. Either the request line is complete and some header field is long, or the request line itself has not ended yet.

The second situation goes wrong in the parsing. answer() takes request.left(request.indexOf("\r\n")), and with no line ending in the buffer indexOf() returns -1. QByteArray::left() gives an empty array for a negative length, so the method, the target and the path all come out empty. The path then differs from callbackPath, and the request gets the 404 branch.

Take a GET to /oauth-callback whose query is code= followed by 9000 letters and then &state=s1. The first 8192 bytes contain no line ending, so today the user sees "Not found." in the browser. m_callback stays empty, the listener stays open and callbackReceived is not emitted. The sign-in client passes its redirectWait setting as the timeout, 180 s by default, so the application goes on waiting for a redirect that has already come and gone.

With the new parsing, the same 8192 bytes give the method GET, the path /oauth-callback and complete set to false. The path is reliable because the question mark lies well inside the buffer; only the query is cut. That is enough to recognise the request as the redirect, answer it with 414 and failurePage(), close the listener and emit callbackReceived.

I do not want to store the cut target in m_callback. It would look like an ordinary callback URL while its code or state is truncated, and the caller could not tell that from a real mismatch. Leaving m_callback empty makes receiveCallback() yield no URL, which its return type already allows. The caller probably reports that as a timeout. The wording is not ideal, but the failure comes promptly and the browser page already says that the sign-in failed.

Raising requestLimit is the obvious alternative, but it only moves the point at which the same confusing 404 appears. A request line of 8192 bytes is already generous for a redirect. Continuing to wait after the 414 is another option, but the browser has followed the redirect and is unlikely to send a shorter one. Ending the wait is the more honest result.

The order of the checks matters. The 404 check stays first, so a cut request for some other path still gets 404 and does not end the wait, and so does any request that comes after a stored redirect. The method check comes next and the length check last, so only a GET to the callback path can produce the 414. One small side effect is that a POST to the callback path with a cut request line now gets 405 where it got 404, which describes it better.

The first situation, a complete request line with long headers, has a different problem at the end of answer(). For GET /oauth-callback?code=x&state=s1 with a 10000-byte Cookie field, the limit is reached inside the cookie. The target is intact, so the state is compared properly and the answer is right. But socket->disconnectFromHost() follows straight away and closes the connection once the answer is written, while the remaining bytes of the head may still be on their way. A POST to the same path can run into this too, because its body may arrive after the blank line that triggers the answer.

Closing a TCP socket while the peer is still sending can make the system reply with a reset. A browser that gets a reset in the middle of its request may show a connection error instead of the page. The usual remedy is to close in two steps: end the sending side, keep reading and discarding, and let the peer close. Because every answer needs the same ending, I put it in one helper, reply(), which takes over both the write and the disconnect for each branch.

In reply(), the handler for bytesWritten calls ::shutdown() with SHUT_WR once bytesToWrite() is zero. QTcpSocket has no half-close of its own, and sys/socket.h is already there for the hand-made listener. I connect that handler before writing, because flush() can emit bytesWritten synchronously. Flushing also hands the page to the system at once instead of waiting for the event loop. The client sees the exact Content-Length and then the end of the stream, so one that reads until the end still terminates.

The wait for the peer needs a bound, otherwise a client that does not close would keep its socket for as long as the server object lives. A single-shot timer with the socket as its context calls disconnectFromHost() after lingerTime, which I set to 2000 ms. If the socket is deleted earlier, the timer's callback does not run. Either ending leads to disconnected, and accept() already connects that to deleteLater, so the cleanup needs nothing new. Two seconds is ample for the rest of a head over loopback, and a slower sender is simply cut off as it is now.

The discarding reader cannot collide with the one in accept(). That handler disconnects itself from readyRead before it calls answer(), and reply() then connects its own. What the socket has already buffered beyond the limit is dropped by the readAll() call in reply(), and later bytes are dropped as they arrive, so the discarded part does not pile up in memory. The sign-in is not delayed by any of this, since callbackReceived is emitted right after reply() returns and does not depend on the connection closing.

For a redirect that fits, the outcome is unchanged: 200 with successPage() when the state matches and there is no error parameter, 400 with failurePage() otherwise, and the same URL stored in m_callback. Several comments do need correcting, though. The file's opening comment says that the first GET to the callback path is stored, the one in response() says that answer() disconnects right after writing, and the one in accept() says only that a body is ignored.

A test should send the 9000-letter redirect over a raw socket and expect status 414, the failure page, and receiveCallback() returning no URL well before its timeout. A second should send an equally long target on another path, expect 404, and then check that a normal redirect still succeeds. A third should send a valid redirect with the 10000-byte Cookie field in several writes and expect the complete success page without a socket error other than the remote close. A client that stays connected after its answer should be disconnected after about two seconds.

@@ -2,8 +2,10 @@
  * Serves the one browser redirect that ends the cloud sign-in. listen() builds a loopback socket
  * by hand and hands its descriptor to the QTcpServer. accept() gives each connection a buffer that
  * grows until the request head ends or reaches requestLimit; answer() then parses the request
- * line. The first GET to the callback path is stored in m_callback, closes the listener and emits
- * callbackReceived. receiveCallback() waits on a single-shot timer that this signal restarts at
+ * line. The first GET to the callback path is stored in m_callback, unless requestLimit cut its
+ * request line short; either way it closes the listener and emits callbackReceived. reply() sends
+ * each answer and keeps the connection until the browser closes it or lingerTime is over.
+ * receiveCallback() waits on a single-shot timer that the callbackReceived signal restarts at
  * zero, so it returns on the redirect or on the timeout, whichever comes first.
  */
 #include "engine/LoopbackCallbackServer.h"
@@ -33,13 +35,59 @@
 // Reads never ask for more than the room left, so a request buffer never grows past this; a longer
 // head is answered with what has arrived.
 constexpr qsizetype requestLimit = 8192;
+// How long an answered connection may stay open when the browser does not close it itself.
+constexpr std::chrono::milliseconds lingerTime{2000};
+
+// The parts of a request's first line; those that the line does not have are empty.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray path;
+    // False when requestLimit was reached before the line ended, so the target may be cut short.
+    bool complete = false;
+};
 
 QByteArray response(const QByteArray &statusLine, const QByteArray &body)
 {
     // The exact Content-Length and Connection: close let the browser show the whole page and stop,
-    // since answer() disconnects right after writing.
+    // since reply() ends the sending side right after writing.
     return "HTTP/1.1 " + statusLine + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    // Example: "GET /oauth-callback?code=x&state=s HTTP/1.1" gives method "GET", target
+    // "/oauth-callback?code=x&state=s" and path "/oauth-callback". A line without its end is
+    // parsed as far as it goes: the path is still whole when the cut lies in the query.
+    const qsizetype end = request.indexOf("\r\n");
+    const QList<QByteArray> parts = (end < 0 ? request : request.left(end)).split(' ');
+    RequestLine line;
+    line.method = parts.value(0);
+    line.target = parts.value(1);
+    const qsizetype question = line.target.indexOf('?');
+    line.path = question < 0 ? line.target : line.target.left(question);
+    line.complete = end >= 0;
+    return line;
+}
+
+// Writes the answer and closes in two steps: the sending side at once, the rest when the browser
+// closes. A full close while the browser still sends could reset the connection and lose the page.
+void reply(QTcpSocket *socket, const QByteArray &message)
+{
+    // The rest of a long head or a body is read only to be dropped.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Connected before the write, since flush() can emit bytesWritten itself.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    });
+    // The socket is the timer's context, so nothing runs if it is deleted earlier.
+    QTimer::singleShot(lingerTime, socket, [socket] { socket->disconnectFromHost(); });
+    socket->readAll();
+    socket->write(message);
+    socket->flush();
 }
 
 } // namespace
@@ -123,8 +171,9 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->read(requestLimit - buffer->size());
-            // Stops at the blank line that ends the head, or at the limit; any body is ignored.
-            // Disconnecting first keeps a later readyRead from answering the same socket twice.
+            // Stops at the blank line that ends the head, or at the limit; reply() discards what
+            // follows. Disconnecting first keeps a later readyRead from answering the same socket
+            // twice.
             if (buffer->contains("\r\n\r\n") || buffer->size() >= requestLimit) {
                 disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                 answer(socket, *buffer);
@@ -137,37 +186,37 @@
 
 void LoopbackCallbackServer::answer(QTcpSocket *socket, const QByteArray &request)
 {
-    // Example: "GET /oauth-callback?code=x&state=s HTTP/1.1" gives method "GET", target
-    // "/oauth-callback?code=x&state=s" and path "/oauth-callback". A malformed line gives empty
-    // parts and ends in 404.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const qsizetype question = target.indexOf('?');
-    const QByteArray path = question < 0 ? target : target.left(question);
-
-    // After the first redirect, whether it succeeded or failed, every request gets 404, so
-    // m_callback is never overwritten.
-    if (m_callback || path != callbackPath) {
-        socket->write(response("404 Not Found", "<html><body>Not found.</body></html>"));
-    } else if (method != "GET") {
-        socket->write(response("405 Method Not Allowed", "<html><body>Method not allowed.</body></html>"));
+    const RequestLine line = parseRequestLine(request);
+
+    // Once a redirect is stored, whether it succeeded or failed, every request gets 404, so
+    // m_callback is never overwritten. A malformed line has no matching path and ends here too.
+    if (m_callback || line.path != callbackPath) {
+        reply(socket, response("404 Not Found", "<html><body>Not found.</body></html>"));
+        return;
+    }
+    if (line.method != "GET") {
+        reply(socket, response("405 Method Not Allowed", "<html><body>Method not allowed.</body></html>"));
+        return;
+    }
+    if (!line.complete) {
+        // This is the redirect, but its code or state may be cut. m_callback stays empty, so the
+        // wait ends without a URL instead of with a damaged one.
+        reply(socket, response("414 URI Too Long", failurePage()));
     } else {
         // The target is joined to the loopback origin so that QUrl parses it as a full URL, still
         // encoded as the browser sent it.
-        const QUrl url = QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port()) + target);
+        const QUrl url = QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port()) + line.target);
         const QUrlQuery query(url);
         // A wrong state or an error parameter only picks the failure page; it still ends the wait,
         // and the caller gets the same URL to inspect.
         const bool accepted = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == m_expectedState
             && !query.hasQueryItem(QStringLiteral("error"));
-        socket->write(accepted ? response("200 OK", successPage()) : response("400 Bad Request", failurePage()));
+        reply(socket, accepted ? response("200 OK", successPage()) : response("400 Bad Request", failurePage()));
         m_callback = url;
-        close();
-        Q_EMIT callbackReceived();
-    }
-    // Every branch ends the connection, and disconnected then deletes the socket.
-    socket->disconnectFromHost();
+    }
+    // The browser follows the redirect once, so the wait ends even when the URL was unusable.
+    close();
+    Q_EMIT callbackReceived();
 }
 
 } // namespace olvane::engine
